The test that ends Quelm by a signal while its start-up boxes are up prepares the same two causes in every case: a bad line in so.txt for a warning, and a folder in place of tarv.db for an error. Nobody closes a box, so the signal always finds the warning up and never the error. Please also cover a start-up that raises the error alone and one with the cause of the warning alone, with no broker, a silent one and one that has gone. Also make sure the program is still running when the signal is sent. The existing cases must stay as they are.

Each case gives the program the same home. It writes so.txt with the line "not an id", which brings a warning, and it makes a folder named tarv.db, which brings an error after the warning. The cases differ only in what the broker does and in which signal is sent. The comment above the wait says that nobody closes the first box. The box that meets the signal is therefore the warning in all four cases, and the error is at most something that would follow it.

That leaves two situations untested. In the first, the error box itself is up when SIGTERM or SIGINT arrives. The warning and the error probably come from different points of the start-up, so an end that works for one box does not prove that it works for the other. In the second, the warning is up and no error is due after it. A mistake in skipping the later box, or in relying on it, can only be told apart if both variants are run.

I make the set of boxes a property of the case, next to the broker and the signal. An enum with three values, Boxes, fits the way Broker already describes its side. Two booleans, one per cause, would also allow a case without any box, which is an ordinary run of the main loop and not the subject of this test. The enum rules that combination out and gives each situation a name with a comment.

The new member of Case defaults to Boxes::kWarningThenError. The four existing entries then keep their text and their meaning, and only an entry that wants something else has to say so. Spelling the value out in all four would make lines that are already long still longer, and it would tell the reader nothing new. The alternative of a second TEST for the error would duplicate the whole sequence of starting, waiting, signalling and reading the settings back, so I keep the single loop.

The files themselves move into a helper, PutBoxCauses, which takes the home folder and the Boxes value. Quelm.ini stays in the loop, because it does not depend on the boxes. For the existing entry "no broker, SIGTERM", so.txt holds "1000\r\nnot an id\r\n" today and tarv.db is a folder. Under the default value the helper writes the same bytes and makes the same folder, so that case starts from the same state as before.

For the new entry "the error alone, no broker, SIGTERM", the helper writes so.txt as "1000\r\n" and still makes the folder. I keep the file with its one valid ID instead of leaving it out, because a missing so.txt could perhaps raise a message of its own, and then the error would not be first. For Boxes::kWarning the bad line stays and no tarv.db is made. The program then probably creates its database as on any first start. Even if it did not, the warning would still be the box that the signal meets.

The broker matters for the new cases too, since a request waits under the box. With a silent or vanished broker, the test waits for a pending connection before it goes on. That wait has to succeed with the error alone as well. Today the connection arrives while the warning is up, which is before the error would come. The request is therefore started before the warning or from its event loop, and in both orders it should also be there under an error that comes first. I give the error all four combinations that the present list has. The warning alone gets three: no broker with SIGTERM, a silent broker with SIGINT, and a broker gone with SIGTERM.

Waiting for the first box needs no change. The condition is that SIGTERM is blocked and that the main thread polls, and a desktop program runs no event loop before its first box or its main loop. This holds whichever box is first. I only extend the comment there, so that it says that this box is the one the signal finds up.

One check is worth adding just before the kill. In the cases with a broker, some time passes between the box coming up and the signal, while the test waits for the connection. If the program ended by itself in that time, for instance because it took the error as fatal, waitForFinished would not describe the failure properly. An ASSERT_EQ on quelm.state() against QProcess::Running states the precondition and gives a clear message. It also keeps the test from signalling a process that QProcess already knows to have ended.

What the new cases pin down is the contract of the existing ones: a normal exit with status 0 within kEndMs, and the settings written as a close writes them. Each new entry runs through the same expectations after the signal, so none of them needs a branch on the boxes. The opening comment now says that the outcome holds for whichever box is up, because that is what the list then covers. The names of the new entries begin with the box concerned, so SCOPED_TRACE shows at once which start-up failed.

@@ -1,6 +1,7 @@
-// The real Quelm ended by SIGTERM or SIGINT with the boxes of its start-up up, whatever its broker does
-// meanwhile: the boxes go, the start-up request under them ends, the window's settings are written as a
-// close writes them, and the exit status is 0, within the few seconds a session's end gives a program.
+// The real Quelm ended by SIGTERM or SIGINT with the boxes of its start-up up, whichever of them is up and
+// whatever its broker does meanwhile: the boxes go, the start-up request under them ends, the window's
+// settings are written as a close writes them, and the exit status is 0, within the few seconds a session's
+// end gives a program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,24 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Which boxes the files in the program's home cause at start-up. Nobody closes a box, so the first one is
+// the one that the signal finds up.
+enum class Boxes {
+  kWarningThenError,  // both causes: the warning is up, the error would come after it
+  kWarning,           // the cause of the warning alone: no error is due after it
+  kError,             // the cause of the error alone: the error itself is up
+};
+
+// Puts the files that cause the boxes into the folder home.
+bool PutBoxCauses(const QString& home, Boxes boxes) {
+  const QDir dir(home);
+  // so.txt with a line that is no ID: a warning; with an ID alone: none.
+  const QByteArray ids = boxes == Boxes::kError ? "1000\r\n" : "1000\r\nnot an id\r\n";
+  if (!Write(dir.filePath("so.txt"), ids)) return false;
+  // A folder in place of tarv.db: an error, after the warning if there is one.
+  return boxes == Boxes::kWarning || dir.mkdir("tarv.db");
+}
+
 // What the test's own broker does while the start-up boxes are up.
 enum class Broker {
   kNone,          // nothing listens: the signal comes once the first box is up
@@ -35,11 +54,25 @@
     const char* name;
     Broker broker;
     int signal;
+    Boxes boxes = Boxes::kWarningThenError;
   };
   for (const Case& c : {Case{"no broker, SIGTERM", Broker::kNone, SIGTERM},
                         Case{"a silent broker, SIGTERM", Broker::kSilent, SIGTERM},
                         Case{"a silent broker, SIGINT", Broker::kSilent, SIGINT},
-                        Case{"a broker gone, its port refused, SIGTERM", Broker::kGoneRefusing, SIGTERM}}) {
+                        Case{"a broker gone, its port refused, SIGTERM", Broker::kGoneRefusing, SIGTERM},
+                        Case{"the error alone, no broker, SIGTERM", Broker::kNone, SIGTERM, Boxes::kError},
+                        Case{"the error alone, a silent broker, SIGTERM", Broker::kSilent, SIGTERM,
+                             Boxes::kError},
+                        Case{"the error alone, a silent broker, SIGINT", Broker::kSilent, SIGINT,
+                             Boxes::kError},
+                        Case{"the error alone, a broker gone, its port refused, SIGTERM", Broker::kGoneRefusing,
+                             SIGTERM, Boxes::kError},
+                        Case{"the warning alone, no broker, SIGTERM", Broker::kNone, SIGTERM,
+                             Boxes::kWarning},
+                        Case{"the warning alone, a silent broker, SIGINT", Broker::kSilent, SIGINT,
+                             Boxes::kWarning},
+                        Case{"the warning alone, a broker gone, its port refused, SIGTERM", Broker::kGoneRefusing,
+                             SIGTERM, Boxes::kWarning}}) {
     SCOPED_TRACE(c.name);
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -49,10 +82,8 @@
     const QString port = QString::number(server.serverPort());
     if (c.broker == Broker::kNone) server.close();
     const QString ini_path = home.filePath("Quelm.ini");
-    // so.txt with a line that is no ID: a warning; a folder in place of tarv.db: an error, after it.
     ASSERT_TRUE(Write(ini_path, "[QorBroker]\r\nIP=127.0.0.9\r\nSO=1\r\nKritUr=7\r\n"));
-    ASSERT_TRUE(Write(home.filePath("so.txt"), "1000\r\nnot an id\r\n"));
-    ASSERT_TRUE(QDir(home.path()).mkdir("tarv.db"));
+    ASSERT_TRUE(PutBoxCauses(home.path(), c.boxes));
 
     QProcess quelm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,7 +95,8 @@
     ASSERT_TRUE(quelm.waitForStarted());
     const auto pid = static_cast<pid_t>(quelm.processId());
     // The signals are taken once they are blocked; the first box is up once the main thread polls. Nobody
-    // closes it: a connection that comes, comes from the start-up request under it.
+    // closes it: a connection that comes, comes from the start-up request under it, and the signal finds
+    // this box up.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tarv::testing::SignalBlocked(pid, SIGTERM) && tarv::testing::MainThreadPolls(pid); }, 5000));
     if (c.broker != Broker::kNone) {
@@ -75,6 +107,7 @@
         request->abort();
       }
     }
+    ASSERT_EQ(quelm.state(), QProcess::Running) << "ended by itself before the signal";
     ::kill(pid, c.signal);
     ASSERT_TRUE(quelm.waitForFinished(kEndMs)) << "still running " << kEndMs << " ms after the signal";
     EXPECT_EQ(quelm.exitStatus(), QProcess::NormalExit);
